When a serial port is busy and no lock names its holder, the busy-port text names no program, even if processes this user may inspect have the device open. The guess about ModemManager never appears either, although it is running.

Please make the text name every such process, with its program name and PID. With one of them, the present wording should stay. With several, the text should list them all, because closing just one leaves the port busy. When none can be seen and ModemManager runs, its hint should appear. A process that holds the lock should still be named alone.

The busy-port text is meant to go from most to least certain: a station's lock file, then a holder seen through /proc, then the guess about ModemManager, then no name at all. The second and third steps both walk /proc, and that walk finds no process at all. The user is therefore told that the port is busy, but not what to close, in just the cases where /proc could answer.

The cause is what is passed to PidOf. It wants the whole string to be a decimal number, and both loops hand it entry.path(), which is the full path of the directory entry. For process 4711 that is "/proc/4711". The leading slash already stops std::from_chars, so PidOf returns nothing. FindPortHolder then takes its continue for every entry, and ProgramRuns never gets as far as comparing a program name.

Making the walk work is not quite enough for a useful text. The loop in FindPortHolder returns at the first process whose descriptor points at the device. A device without a lock can be open in several processes, for example in a parent and the child that inherited its descriptor. If the text names only the first, the user closes it, tries again and meets the same refusal with another name. So I want the text to name all of them.

The two walks share one fault, so I give them one source of PIDs. RunningPids goes through /proc, passes only the file name of each entry to PidOf and returns the numbers it gets. ProgramRuns and the holder search both loop over that result. Correcting the argument in each loop separately would also work, but it would keep two copies of a detail that is easy to get wrong. Loosening PidOf to accept paths would be worse, since its strictness is what filters out entries such as "self". I only add the path case to its comment.

FindPortHolder is declared in a header and returns a single optional holder, so its signature stays. The search moves into HoldersOf, which returns a vector, and FindPortHolder returns its first element, or nothing when the vector is empty. BusyPortText uses the vector directly. A process that holds the flock still comes first and alone: HoldersOf returns just that one before it looks at any descriptors, because the lock already tells which process is in the way.

Take COM3 at /dev/ttyACM0 with no station and no lock, opened by cat with PID 4711 and by python3 with PID 4720, both run by this user. At present both directory entries are skipped, ProgramRuns is false whatever is running, and the text ends at the case without a name. With the new code it reads "COM3 (/dev/ttyACM0): порт занят программами cat (PID 4711), python3 (PID 4720)", in the order in which /proc lists them. If only cat has the device open, the text is "COM3 (/dev/ttyACM0): порт занят программой cat (PID 4711)", which is the singular wording the code already has.

For the second case, suppose no holder can be seen because the one process that has the device open belongs to another user, and ModemManager is running. Today ProgramRuns("ModemManager") returns false, so the hint is passed over. With the PIDs read correctly it compares the name from each process's comm, returns true, and the user gets the existing hint. Its wording does not change. A visible holder still takes precedence over this guess.

Once the walk really reaches the fd directories, processes that end in the middle of it start to matter. A range-based for over directory_iterator reports a failure to open through the error code, but its increment throws. A process that exits while its descriptors are being read could then turn an error text into an exception. HasOpen therefore advances with increment and an error code, so such a failure ends the loop. A process that ends just afterwards has an empty name from ProgramOf, and HoldersOf leaves it out rather than printing a blank before its PID.

The search no longer stops at the first match, so each call that finds no lock goes through the descriptors of all the other processes it may inspect. I accept that, because the text is built only after an open has failed. This process is still skipped by its PID. A long list is possible if a program forks many workers with the device open, but each of them does keep the port in use, so I set no limit.

A test can open a pseudo-terminal, start two children that inherit its slave side, close the parent's copy and take no flock. The text should then contain both PIDs and the plural word, and FindPortHolder should return one of the two. With one child the singular wording should appear, and with a child that takes the flock only that child should be named. The ModemManager hint depends on what the machine runs, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "link/PortLock.h"
 
@@ -22,12 +23,22 @@
 namespace fs = std::filesystem;
 
 // Takes the whole string as a decimal PID; anything with other characters, such as "self" or
-// "12a", gives none.
+// "12a", gives none; so does a path, such as "/proc/12".
 std::optional<pid_t> PidOf(const std::string& name) {
   pid_t pid = 0;
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return pid;
+}
+
+// The PIDs of all processes in /proc; none when it cannot be read.
+std::vector<pid_t> RunningPids() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  // An entry's path is "/proc/4711"; only its last part is the PID.
+  for (const auto& entry : fs::directory_iterator("/proc", error))
+    if (auto pid = PidOf(entry.path().filename())) pids.push_back(*pid);
+  return pids;
 }
 
 // The first line of /proc/<pid>/comm; empty when the process has ended or cannot be read.
@@ -40,9 +51,8 @@
 
 // An unreadable /proc leaves the scan empty, so the answer is then false.
 bool ProgramRuns(std::string_view program) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error))
-    if (auto pid = PidOf(entry.path()); pid && ProgramOf(*pid) == program) return true;
+  for (const pid_t pid : RunningPids())
+    if (ProgramOf(pid) == program) return true;
   return false;
 }
 
@@ -66,39 +76,60 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Whether the process has the device open, as far as this user may see its descriptors.
+bool HasOpen(pid_t pid, const fs::path& device) {
+  std::error_code hidden;  // another user's process, or one that ends meanwhile
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", hidden);
+  for (; fd != fs::directory_iterator(); fd.increment(hidden)) {
+    std::error_code gone;
+    // A descriptor that vanished or cannot be read gives an empty path, which never matches.
+    if (fs::read_symlink(fd->path(), gone) == device) return true;
+  }
+  return false;
+}
 
-std::optional<TPortHolder> FindPortHolder(const std::string& path) {
+// The process with the device's lock alone, where there is one; otherwise every other process
+// seen to have the device open.
+std::vector<TPortHolder> HoldersOf(const std::string& path) {
   char resolved[PATH_MAX];
   struct stat node {};
   // realpath turns a link such as one under /dev/serial into the real device, so both the lock
   // search and the descriptor comparison below see the same node.
-  if (!realpath(path.c_str(), resolved) || stat(resolved, &node) != 0) return std::nullopt;
-  if (auto pid = LockHolder(node)) return TPortHolder{*pid, ProgramOf(*pid)};
+  if (!realpath(path.c_str(), resolved) || stat(resolved, &node) != 0) return {};
+  if (auto pid = LockHolder(node)) return {TPortHolder{*pid, ProgramOf(*pid)}};
   const fs::path device(resolved);
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const auto pid = PidOf(entry.path());
+  std::vector<TPortHolder> holders;
+  for (const pid_t pid : RunningPids()) {
     // Skips this process, whose own descriptors could point at the device too.
-    if (!pid || *pid == getpid()) continue;
-    std::error_code hidden;  // another user's process, or one that just ended
-    for (const auto& fd : fs::directory_iterator(entry.path() / "fd", hidden)) {
-      std::error_code gone;
-      // A descriptor that vanished or cannot be read gives an empty path, which never matches.
-      if (fs::read_symlink(fd.path(), gone) == device) return TPortHolder{*pid, ProgramOf(*pid)};
-    }
+    if (pid == getpid() || !HasOpen(pid, device)) continue;
+    // A process without a name has ended since and is no longer in the way.
+    if (auto program = ProgramOf(pid); !program.empty()) holders.push_back({pid, program});
   }
-  return std::nullopt;
+  return holders;
+}
+
+}  // namespace
+
+std::optional<TPortHolder> FindPortHolder(const std::string& path) {
+  const auto holders = HoldersOf(path);
+  if (holders.empty()) return std::nullopt;
+  return holders.front();
 }
 
 std::string BusyPortText(const std::string& name, const std::string& path) {
   const std::string port = name + " (" + path + "): порт занят";
-  // From most to least certain: a station's lock file, then a seen holder, then ModemManager's
+  // From most to least certain: a station's lock file, then seen holders, then ModemManager's
   // guess, then no name.
   if (auto station = FindPortOwner(path))
     return port + " станцией " + station->Name + ", PID " + std::to_string(station->Pid);
-  if (auto holder = FindPortHolder(path))
-    return port + " программой " + holder->Program + " (PID " + std::to_string(holder->Pid) + ")";
+  if (const auto holders = HoldersOf(path); !holders.empty()) {
+    std::string list;
+    for (const auto& holder : holders) {
+      if (!list.empty()) list += ", ";
+      list += holder.Program + " (PID " + std::to_string(holder.Pid) + ")";
+    }
+    return port + (holders.size() == 1 ? " программой " : " программами ") + list;
+  }
   if (ProgramRuns("ModemManager"))
     return port +
            ", вероятно, программой ModemManager: она проверяет каждое новое USB-устройство. "
